Reading a run-length-encoded BMP does far more work than its data calls for. Each expanded pixel repeats the same checks on row end, colour index and encoding, even inside a long run of one colour, which is exactly what this format is good at. The reader also copies the complete file bytes to keep them with the bitmap, although it owns them already. Make reading RLE8 and RLE4 files cheaper in time and memory. Pixels, clipping, handling of damaged data, warnings and the bytes written back must stay as they are.

The cost sits in the two loops of `expandRle` that produce pixels. For an encoded run, the loop tests `i < count` and `x < width`, then calls `nibbleOrByte`, which tests `rle4` and, for RLE4, the parity of `i`. Then `put` tests `x >= width` a second time, compares the index with `table.size()`, and stores three bytes. The absolute run does the same and also recomputes `at` and compares it with `run.size()` for each pixel.

Almost none of these answers can change inside one run. `rle4` is fixed for the whole file, the room left in the row is known when the run starts, and so is the number of bytes that `takeUpTo` has delivered. In an encoded run, even the colours are fixed: one for RLE8 and at most two for RLE4. The compiler probably inlines the lambdas and may hoist some of the tests, but the stores go through a `uint8_t*`, which may alias the colour table, so I do not want to rely on it.

The second cost is memory. `readData` calls `result.setRleFileBytes(data)`, and that setter takes a `std::string` by value, so the whole file is duplicated. `readData` itself receives `data` by value, and the comment on `readData` in the base class says that this is so a caller can move the bytes in rather than hold the file twice. While an RLE file is read, both copies exist next to the expanded 24-bit pixels.

My approach is to settle the limits once per run and then write pixels without further tests. For an encoded run, the pixel count becomes the smaller of `count` and `width - x`. For an absolute run, a third limit joins them: the pixels that the delivered bytes hold, which is `run.size()` for RLE8 and twice that for RLE4. `x` then advances by that count in one step. `moveTo` caps `x` at `width`, and a run cannot carry it past that, so `width - x` is never negative.

The index test needs a different answer, because an index past the table must still give black. I copy the table into a zeroed array of 256 entries before decoding starts. A byte cannot index past such an array, and the entries that the file does not supply are black already. The copy is bounded by the sizes of both containers, so it is safe whatever the length of `table`. It is a small fixed cost per file, and it replaces a comparison per pixel. Resizing `table` itself is not an option, since it arrives as a const reference.

For encoded runs, I write the first two pixels and then let `memcpy` repeat what is there, doubling the filled part each time. The length already filled at each copy is 6, 12, 24 bytes and so on, always whole pairs of pixels, so the alternation of an RLE4 run keeps its phase. Source and destination never overlap, because each copy is at most as long as the part before it. An RLE8 run passes the same colour twice, so one routine serves both encodings. A `memset` would only work for colours with three equal bytes, and a plain loop over pixels would leave the longest runs with the most stores.

Take an RLE8 run with count 5 and value 7, at `x` 0 in a row 8 pixels wide, where entry 7 is blue 10, green 20, red 30. Today, `put` is called five times and compares index 7 with the table size five times. With the new code, the count is settled as 5, two pixels fill 6 bytes, one copy adds 6 more, and a last copy adds the remaining 3. The row holds the same 15 bytes, and `x` is 5 in both cases.

Now take an RLE4 absolute run of 5 pixels with bytes 0x12, 0x34 and 0x50, starting at `x` 6 in the same row. The present loop writes indices 1 and 2 and stops when `x` reaches 8. The new limit is the smallest of 5, 2 and 6, so it is 2, and the same two pixels are written. If the file ends after 0x12, the limit from the data is 2 pixels, which is where the present loop breaks as well. The bytes taken from `data`, including the padding byte, do not depend on how many pixels are drawn, so the next operation starts at the same place.

Small counts deserve care. When `x` already equals `width`, the count is 0 and nothing may be written, so the first two pixels of a run are each guarded. With one or two pixels, the copy loop does not start, since 3 and 6 bytes are not more than 6. In an absolute RLE4 run with an odd count, the last pixel uses only the high nibble of its byte, and that byte is always within the delivered data because the count is at most twice `run.size()`.

For the file bytes, a move in the present position would be wrong. `colorFromBmpHeader` works on the bytes of the file, and the colour step follows the expansion. Therefore the hand-over has to come after it, as the last step before `*this` is assigned. The spans made over `data` are not used after that point. The order of the warnings does not change, because `setRleFileBytes` has no part in reporting them.

The move does swap the order of `setColorInfo` and `setRleFileBytes` on the result. The `Bitmap` header says that any write to the pixels drops the RLE bytes, and that they are set after the pixels are in place, so the new order fits that contract. It still has to be checked that neither setter resets what the other has stored. Uncompressed files keep their present path, and for them the bytes are simply released at the end, as today.

Tests should compare pixels for both encodings: runs of 1, 2, 3 and 255 pixels, odd RLE4 runs, runs that start after a delta, and runs cut by the row's end. They should also cover an index past a short table, which must be black, and an absolute run whose data stops midway, with the same warning text as now. Finally, an RLE file read and written again must give back identical bytes, with colour management on and off, because the hand-over of `data` now comes after that step.

@@ -236,6 +236,48 @@
     return bitmap;
 }
 
+// A colour for every index a byte can hold, so that pixels need no check of their index.
+using ColorsByIndex = std::array<Bgr, 256>;
+
+void putPixel(uint8_t* dst, Bgr c)
+{
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+}
+
+// Writes n pixels that alternate between two colours (the same one twice for RLE8). What is
+// filled so far, always whole pairs, is copied behind itself until the run is complete.
+void fillRun(uint8_t* dst, int n, Bgr first, Bgr second)
+{
+    if (n > 0)
+        putPixel(dst, first);
+    if (n > 1)
+        putPixel(dst + 3, second);
+    const size_t size = 3 * size_t(n);
+    for (size_t done = 6; done < size; done *= 2)
+        std::memcpy(dst + done, dst, std::min(done, size - done));
+}
+
+// Writes n pixels from one index a byte; the caller has checked that indices holds them.
+void putIndexed8(uint8_t* dst, Bytes indices, int n, const ColorsByIndex& colors)
+{
+    for (int i = 0; i < n; ++i, dst += 3)
+        putPixel(dst, colors[indices[size_t(i)]]);
+}
+
+// The same from two indices a byte, the high nibble first.
+void putIndexed4(uint8_t* dst, Bytes indices, int n, const ColorsByIndex& colors)
+{
+    for (int i = 0; i + 1 < n; i += 2, dst += 6) {
+        const uint8_t pair = indices[size_t(i) / 2];
+        putPixel(dst, colors[pair >> 4]);
+        putPixel(dst + 3, colors[pair & 0x0F]);
+    }
+    if (n & 1)
+        putPixel(dst, colors[indices[size_t(n) / 2] >> 4]);
+}
+
 // Expands RLE8 or RLE4 data into a 24-bit bitmap, as the display would hold it. Pixels the
 // data skips (by end of line, delta or an early end) stay black; runs are clipped at the
 // row's end; a palette index past the table gives black. Data that stops before its end
@@ -256,28 +298,19 @@
             row = bitmap.scanLine(rows - 1 - newY);
         y = newY;
     };
-    auto put = [&](unsigned index) {
-        if (x >= width)
-            return;
-        const Bgr c = index < table.size() ? table[index] : Bgr{};
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-        ++x;
-    };
-    auto nibbleOrByte = [&](uint8_t value, int i) -> unsigned {
-        if (!rle4)
-            return value;
-        return (i & 1) ? (value & 0x0Fu) : (value >> 4);
-    };
+    ColorsByIndex colors{};  // entries past the file's table stay black
+    std::copy_n(table.begin(), std::min(table.size(), colors.size()), colors.begin());
 
     while (y < rows && data.size() >= 2) {
         const Bytes op = take(data, 2);
         const uint8_t count = op[0];
         const uint8_t value = op[1];
         if (count > 0) {  // encoded run
-            for (int i = 0; i < count && x < width; ++i)
-                put(nibbleOrByte(value, i));
+            const int n = std::min(int(count), width - x);
+            const Bgr first = colors[rle4 ? value >> 4 : value];
+            const Bgr second = colors[rle4 ? value & 0x0F : value];
+            fillRun(row + 3 * x, n, first, second);
+            x += n;
             continue;
         }
         switch (value) {
@@ -298,12 +331,13 @@
         default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
             const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
             const Bytes run = takeUpTo(data, bytes);
-            for (int i = 0; i < value && x < width; ++i) {
-                const size_t at = rle4 ? size_t(i) / 2 : size_t(i);
-                if (at >= run.size())
-                    break;
-                put(nibbleOrByte(run[at], i));
-            }
+            const int held = int(rle4 ? run.size() * 2 : run.size());
+            const int n = std::min({int(value), width - x, held});
+            if (rle4)
+                putIndexed4(row + 3 * x, run, n, colors);
+            else
+                putIndexed8(row + 3 * x, run, n, colors);
+            x += n;
             takeUpTo(data, bytes & 1);
             break;
         }
@@ -417,7 +451,6 @@
     Bitmap result;
     if (header.isRle()) {
         result = expandRle(header, pixels, table);
-        result.setRleFileBytes(data);
     } else {
         result = copyRows(header, pixels);
         if (header.bitCount <= 8)
@@ -434,6 +467,9 @@
             reportReadWarning(color.warning);
         result.setColorInfo(std::move(color));
     }
+    // Last, because the colour profile is read from the same bytes: they move, uncopied.
+    if (header.isRle())
+        result.setRleFileBytes(std::move(data));
     *this = std::move(result);
 }
 
